The zone tests have a blind spot for folder runs. When two files lie on two zones, standard output goes unchecked, so a run that prints the wrong code, or one code too few, still passes. A row that expects nothing on standard error checks nothing there either. We want each successful row to confirm the code printed for every file and the closing success message. Rows without an expected message should reject the two-zone notice. Please also cover a west file alone, an east file alone, two files on one zone, and one file crossing zones from east to west.

The table's `out` field serves two purposes today. When it holds text, the loop compares it with the end of `result.out`. When it is empty, the `if (!c.out.empty())` guard skips the comparison altogether. The row "two files on two zones" has an empty `out`, because its two codes may come in either order, as the field's comment says. So the row that most needs a check on the printed codes has none. It checks only the exit status and the notice on standard error.

A concrete case shows the gap. Suppose the two-file run prints "4546\n4546\nconvert success!!\n", which is the west file's code twice, while the notice on standard error is still correct. Under the present lines, `c.out` is empty, the comparison is skipped, and the row passes. The same happens if standard output is completely empty. Since the test is called `ThePrintedCodeIsTheZoneOfTheFilesVertices`, that is a bug in the test's own logic and not just thin coverage.

The check on standard error has a similar flaw. `result.err.find(c.errPart)` with an empty `errPart` returns 0, which is never `npos`, so the expectation holds for any text. The control-point row relies on this. Its points are on zone 4548 and its vertices on 4547, so a program that mistakenly counted both would report two zones for a single file, and the row would not notice.

I want the expected codes to be data of their own, separate from the order in which they are printed. Each row gets a `codes` list with one entry per file, and a small `countLines` helper counts the lines of standard output that equal a given code. For every expected code, the two counts have to agree. With the faulty output above, the count for 4546 is 2 where 1 is expected, and the count for 4548 is 0 where 1 is expected, so both comparisons fail. The output "4548\n4546\nconvert success!!\n" gives 1 and 1 and passes, as does the same output with the codes swapped.

The obvious alternative is to accept either of two complete strings for the two-file row. That would tie the test to the exact layout of a multi-file run, which the present rows do not establish, and it would grow awkward with more files. Sorting all of standard output is no better, because a control-point fit prints label lines first. Counting whole lines depends only on each code having a line to itself, which the single-file row already expects. The price is that an additional, unexpected code would not be caught by the count alone.

With the codes held separately, `out` can mean simply the end of standard output, and it is compared in every row. The two-file row then expects "convert success!!\n" there. That should hold, because the run exits with 0 and the single-file row shows the message after the code. To stop a successful row from quietly losing its codes again, I assert that `codes` has as many entries as `files`. The rows that exit with 255 keep an empty list, since I have no firm basis for saying whether a code is printed before the error.

For standard error, a non-empty `errPart` is still searched for as before. An empty one now means that the notice "the files of this run lie on 2 zones" must be absent. I do not demand that standard error be empty, because other harmless text may probably appear there, and this test has no reason to forbid it.

The two-file row still cannot tell which file received which code, because neither the counts nor the notice names a file. Rows with the west file alone and the east file alone settle that, expecting 4546 and 4548. As single-file rows that succeed, they also go through the existing `zone.txt` comparison. I leave that comparison limited to single files, since what the file should hold after a two-zone run probably depends on which file finishes last.

Two further rows complete the picture. Two east files must print 4548 twice and must not trigger the notice, which would catch a program that counts files instead of zones. A file that starts in the east and continues in the west must fail at line 3 with the zones named the other way round: this vertex on 4546, the ones before it on 4548. That shows the message follows the order of the vertices and not the order of the areas. All rows run with one thread and with two, like the present ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,50 @@
 const char kWest[] = "v 37500000 3320113.398 0\n";
 const char kEast[] = "v 39500000 3320113.398 0\n";
 
+// How many lines of `text` read exactly `line`.
+int countLines(const std::string& text, const std::string& line) {
+  std::istringstream lines(text);
+  std::string next;
+  int count = 0;
+  while (std::getline(lines, next)) {
+    if (next == line) ++count;
+  }
+  return count;
+}
+
 TEST(Zones, ThePrintedCodeIsTheZoneOfTheFilesVertices) {
   const struct {
     const char* name;
     std::string coord;
     std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> codes;  // of a run that succeeds: one per file, printed in any order
     int exitStatus;
-    std::string out;      // standard output (both codes of a two-file folder: either order)
-    std::string errPart;  // on standard error
+    std::string out;      // the end of standard output
+    std::string errPart;  // on standard error; empty: no notice of two zones there
   } cases[] = {
       {"control points, vertices west of the points' zone", siteObject(),
-       {{"in/a.obj", "v 340000 3320000 30\nv 341000 3321000 31\n"}}, 0,
+       {{"in/a.obj", "v 340000 3320000 30\nv 341000 3321000 31\n"}}, {"4547"}, 0,
        "4547\nconvert success!!\n", ""},
       {"two files on two zones", testdocs::kThreeAreas,
-       {{"in/a.obj", kWest}, {"in/b.obj", kEast}}, 0, "",
+       {{"in/a.obj", kWest}, {"in/b.obj", kEast}}, {"4546", "4548"}, 0, "convert success!!\n",
        "the files of this run lie on 2 zones: 4546 (1 file), 4548 (1 file)"},
+      {"the west file alone", testdocs::kThreeAreas,
+       {{"in/a.obj", kWest}}, {"4546"}, 0, "4546\nconvert success!!\n", ""},
+      {"the east file alone", testdocs::kThreeAreas,
+       {{"in/b.obj", kEast}}, {"4548"}, 0, "4548\nconvert success!!\n", ""},
+      {"two files on one zone", testdocs::kThreeAreas,
+       {{"in/a.obj", kEast}, {"in/b.obj", kEast}}, {"4548", "4548"}, 0, "convert success!!\n",
+       ""},
       {"one file across two zones", testdocs::kThreeAreas,
-       {{"in/a.obj", std::string(kWest) + "# east\n" + kEast}}, 255,
+       {{"in/a.obj", std::string(kWest) + "# east\n" + kEast}}, {}, 255,
        "convert vertex error!!\n",
        ":3: vertex (39500000, 3320113.398, 0) could not be converted: this vertex lies on zone "
        "4548, the vertices before it on zone 4546"},
+      {"one file across two zones, east first", testdocs::kThreeAreas,
+       {{"in/a.obj", std::string(kEast) + "# west\n" + kWest}}, {}, 255,
+       "convert vertex error!!\n",
+       ":3: vertex (37500000, 3320113.398, 0) could not be converted: this vertex lies on zone "
+       "4546, the vertices before it on zone 4548"},
   };
   for (const auto& c : cases) {
     for (const char* threads : {"-threads=1", "-threads=2"}) {
@@ -58,11 +83,23 @@
       const RunResult result =
           box.run({"-input=in", "-coord=c.json", "-output=out", "-base=zone.txt", threads});
       EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
-      if (!c.out.empty()) {  // after the label lines of a control-point fit
-        EXPECT_EQ(result.out.substr(result.out.size() - std::min(result.out.size(), c.out.size())),
-                  c.out);
+      // The end only: the label lines of a control-point fit come first.
+      EXPECT_EQ(result.out.substr(result.out.size() - std::min(result.out.size(), c.out.size())),
+                c.out);
+      if (c.exitStatus == 0) {
+        ASSERT_EQ(c.codes.size(), c.files.size());
+        for (const std::string& code : c.codes) {
+          EXPECT_EQ(countLines(result.out, code),
+                    std::count(c.codes.begin(), c.codes.end(), code))
+              << code << " in:\n" << result.out;
+        }
       }
-      EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
+      if (c.errPart.empty()) {
+        EXPECT_EQ(result.err.find("the files of this run lie on 2 zones"), std::string::npos)
+            << result.err;
+      } else {
+        EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
+      }
       if (c.exitStatus == 0 && c.files.size() == 1) {
         EXPECT_EQ(box.read("zone.txt"), c.out.substr(0, c.out.find('\n')));
       }
